When the control channel is a regular file on disk, the simulator on Windows reads it to its end once and then ignores it, so lines written later have no effect until a restart. Please make it keep taking lines that are appended while it runs, until the stop request. A line written in two halves should arrive as one line. A file found shorter than what has already been read should be read from its start again. Programs that open the file for appending and share it only for reading should be able to do so. Named pipes must behave as they do today.

The need shows in `ReadControl`. For anything that is not a named pipe created here, it calls `ReadLines(gControl, pending)` once and returns. `ReadLines` is documented as reading a handle to its end. For a FIFO that end is far off, because the handle is opened for both reading and writing, and the comment in `OpenControl` says why: a writer that closes it is no end of file. A regular file gains nothing from that. Its end is wherever the contents stop at that moment, so the reading thread finishes almost at once and nobody looks at the file again.

That is awkward because a plain file is an accepted control channel, and the natural way to use one is to append a line to it from another program or a script. The handle even stays open for the life of the process and is shared for writing, so the file looks attached while it is in fact dead.

The way out is to treat a disk file as something that grows. A synchronous handle keeps its file position, so a `ReadFile` at the end yields zero bytes, and the same call after an append yields the new bytes. I can therefore call `ReadLines` again on the same handle, with the same `pending` string, and it carries on where it stopped. A small loop, `FollowFile`, does this with a wait of `kFollowMs`, 100 milliseconds, between two looks.

I wait on `gStop` rather than sleep. The event is created with its second argument `TRUE`, so it is manual-reset: once set, it stays set for every waiter. The following thread therefore takes nothing away from the main thread, and it leaves its loop without waiting out the interval. A comment at `CreateEventA` should record this, because an auto-reset event would now break the stop. If the wait fails for any reason, the loop ends too, since it goes on only after `WAIT_TIMEOUT`.

A directory change notification would be the alternative to polling. It watches the directory instead of the file, needs a second handle, and may report growth late while a writer keeps the file open. Looking at an open handle ten times a second costs little and depends on none of that. Polling should stay limited to disk files, though: a FIFO or a device is better served by the blocking read it has now. `GetFileType` makes that distinction, and its answer goes into `gDiskFile`.

Following alone is not enough, because of how the file is opened. Today the access is `GENERIC_READ | GENERIC_WRITE`. On Windows a second program can open the file only if its own share mode allows the access that existing handles hold. A writer that shares the file for reading only is therefore refused as long as the simulator holds write access, and it could never append the line we are waiting for. For a disk file, write access serves no purpose here, so the handle should be read-only.

The kind of file is known only after it is open, so `OpenControl` first opens it as it does now, and if it turns out to be a disk file, closes it and opens it again with `GENERIC_READ`. Trying read-only first would be worse: a FIFO would then have to be opened a second time to get write access, and its writer might take the first close as the reader going away. Keeping the read and write attempt first also means that a path refused today is still refused. If the second open fails, `gControl` is `INVALID_HANDLE_VALUE` and the function returns false, which `main` already checks. The two opens differ only in access, so a helper, `OpenExisting`, holds the shared arguments.

Take a file that holds `speed 2`, a newline and then `spe`, which is 11 bytes. Today `speed 2` is handed over, `spe` is left in `pending`, and the thread returns. If a writer then appends `ed 3` and a newline, nothing happens. With the loop, `spe` stays in `pending`, the next look reads the 5 new bytes, and `speed 3` is handed over as a single line. A last line with no newline simply waits for one, where today it is dropped when the thread ends.

The other case is a file that is emptied and started afresh. After the example above the position is 16. If the file is truncated and now holds `stop` and a newline, its size is 5, and a read at position 16 would find nothing until the file outgrew that point. `RewindIfShorter` compares the two numbers, and as 5 is less than 16, it clears `pending` and sets the position to 0, so `stop` arrives. Clearing matters, because half a line from the old contents must not be joined to the first new one. With equal size and position nothing is rewound, which is the ordinary idle case.

This comparison has a limit. If a file is emptied and refilled to at least its former length between two looks, it cannot be told from one that was appended to, or from one that was left alone. Comparing contents would be needed to notice that, which is too much for a control channel; appending is the intended use. If the position or size cannot be obtained at all, the loop ends, as the file is probably out of reach.

Named pipes keep their path through `ReadControl`, and other streams still get the single `ReadLines` call. Lines from a followed file also go through `ReadLines`, so their delivery works as it does for the other channels. `CloseControl` still closes nothing; only its comment needs to mention the following thread, which may be on its way out at that point.

A test should start with a file holding one line, append another after the first has arrived, and expect both in order. Further cases are a line appended in two halves, a truncation to shorter contents, a writer that shares the file only for reading, and a stop request while the file is idle. The tests should allow for the 100 millisecond interval by waiting for the line instead of assuming it is immediate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The console's control events set the stop event; a thread of its own reads the control channel
-// with blocking reads and hands the lines over under a lock, which the stop takes for good.
+// with blocking reads and hands the lines over under a lock, which the stop takes for good. A
+// control file on disk has an end: the thread keeps looking there for lines appended since.
 #include <windows.h>
 
 #include <mutex>
@@ -14,6 +15,8 @@
 HANDLE gStop = nullptr;
 std::string gControlPath;
 bool gNamedPipe = false;
+bool gDiskFile = false;           // a regular file, followed as it grows
+constexpr DWORD kFollowMs = 100;  // between two looks at a file that was read to its end
 HANDLE gControl = INVALID_HANDLE_VALUE;  // the file, or the named pipe's first instance
 
 std::mutex gLinesMutex;
@@ -33,7 +36,14 @@
                           PIPE_UNLIMITED_INSTANCES, 0, 4096, 0, nullptr);
 }
 
-// Reads `handle` to its end, line by line.
+// Opens the file or FIFO that exists at `path`; INVALID_HANDLE_VALUE when it cannot.
+HANDLE OpenExisting(const std::string& path, DWORD access) {
+  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Reads `handle` to its end, line by line. An unfinished last line stays in `pending`, where a
+// further call finds it.
 void ReadLines(HANDLE handle, std::string& pending) {
   char buffer[1024];
   DWORD n = 0;
@@ -50,10 +60,35 @@
   }
 }
 
+// Sets a disk file back to its start when it is shorter than what was read of it: a writer has
+// emptied it to begin afresh. False when the file is out of reach.
+bool RewindIfShorter(HANDLE handle, std::string& pending) {
+  const LARGE_INTEGER zero{};
+  LARGE_INTEGER position{};
+  LARGE_INTEGER size{};
+  if (!SetFilePointerEx(handle, zero, &position, FILE_CURRENT)) return false;
+  if (!GetFileSizeEx(handle, &size)) return false;
+  if (size.QuadPart >= position.QuadPart) return true;
+  pending.clear();  // the rest of that line went with the old contents
+  return SetFilePointerEx(handle, zero, nullptr, FILE_BEGIN) != 0;
+}
+
+// Reads a disk file to its end, and then what writers append to it, until the stop.
+void FollowFile(HANDLE handle, std::string& pending) {
+  do {
+    ReadLines(handle, pending);
+    if (WaitForSingleObject(gStop, kFollowMs) != WAIT_TIMEOUT) return;
+  } while (RewindIfShorter(handle, pending));
+}
+
 void ReadControl() {
   std::string pending;
   if (!gNamedPipe) {
-    ReadLines(gControl, pending);
+    if (gDiskFile) {
+      FollowFile(gControl, pending);
+    } else {
+      ReadLines(gControl, pending);
+    }
     return;
   }
   // One writer after another; the next instance listens while one is read, so that a writer
@@ -77,6 +112,7 @@
 }  // namespace
 
 void CatchStopRequests() {
+  // Manual-reset: it wakes the main thread and the one that follows a control file alike.
   gStop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
@@ -86,9 +122,14 @@
   gNamedPipe = IsNamedPipe(path);
   // Read and write, as for a FIFO on POSIX: a writer that closes it is no end of file.
   gControl = gNamedPipe ? NewPipeInstance(path)
-                        : CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+                        : OpenExisting(path, GENERIC_READ | GENERIC_WRITE);
+  gDiskFile = gControl != INVALID_HANDLE_VALUE && GetFileType(gControl) == FILE_TYPE_DISK;
+  if (gDiskFile) {
+    // A disk file does end, and is followed from there. Read only: write access held here would
+    // keep out every writer that shares the file for reading alone.
+    CloseHandle(gControl);
+    gControl = OpenExisting(path, GENERIC_READ);
+  }
   return gControl != INVALID_HANDLE_VALUE;
 }
 
@@ -106,7 +147,8 @@
 void RequestStop() { SetEvent(gStop); }
 
 void CloseControl() {
-  // The reading thread may still be in a read on the handle: the process's end closes it.
+  // The reading thread may still be in a read on the handle, or on its way out of following a
+  // file: the process's end closes it.
 }
 
 }  // namespace kelsim::program
